The deductions dialog tests mostly follow the path where everything goes well. They do not check an OK that is refused because the deductions exceed the invoice's value, closing over that excess, closing while a row is refused, abandoning typed values with Esc, or opening the dialog again on stored deductions. A regression there could put a wrong total on an invoice unnoticed. Please cover these situations through the real grids, down to the stored invoice total wherever the dialog closes. Opening the window and pressing a grid's navigator buttons should also be written once instead of being repeated in each test.

The comment at the top of the file promises that deductions typed into the grids are stored, that the total follows, and that the invoice keeps the new total once the dialog closes. That describes the successful path. The dialog has other outcomes that matter as much to the stored invoice, and I want the tests to pin those down too.

The first gap is the limit. The core's contract for OK is that a total above the invoice's value is refused with the error box, the dialog stays open and the rows already stored stay stored. For an invoice of 1.000,00, two deductions of 600,00 reach this case, provided they belong to different notes. If both had number 15, the check of the subcontracted and materials pair would refuse the second row first, so I give the materials note number 16.

With those values the dialog's total reads 1.200,00 and two rows are in `deducao`. After OK, the test expects a message, a visible dialog, still two rows, and `tblNF_emitida` in `Browse`. The cursor state is the useful check, because a successful OK puts the invoice into edit so that it can be stored with the new total. An invoice in `Edit` after a refusal would be the start of a wrong store.

The same test then closes the window over the excess. Closing runs OK's steps again, so I clear the prompter first and expect a new message, but this time the dialog does go away. After `EncerraDeducoes`, `vlDedNf()` has to be 0.0 while the two rows remain. I check only that a message exists, because its wording is not something I can confirm from the declarations, and a guessed text would make the test fragile.

The second gap is a pending row that the rules refuse while the dialog is closing. I use a refusal whose message this file already knows: a materials note with number 15 whose deduction fills itself from the note's value. With 600,00 already stored for the subcontracted note 15, the materials row holds 1000.0, and the pair adds up to more than the note. The message begins with "A soma das deduções".

In that case the dialog must stay visible, the row must still be in `Insert` with its 1000.0, and only one row may be stored. Then the deduction is corrected to 400,00 and the window is closed again without pressing the post button. Closing has to store the pending row, so the expected results are two rows and an invoice total of 1000.0. Between the refusal and the correction I let pending events run. The grid opens a cell after a refusal, and it probably queues some of that work, which should not interfere with the next cell being typed.

The third gap is Esc. The grid's contract is that Esc abandons the row's changes, and there are two situations worth separating. For a row that was never stored, the grid must go back to zero rows and `deducao` must stay empty. For a stored row of 600,00 changed to 700,00, the cursor is in `Edit` before Esc and in `Browse` after it, the value is 600.0 again and the total still reads 600,00. The dialog must also stay visible, because Esc in an ordinary Qt dialog would close it.

The fourth gap is opening the dialog again. The total box is filled by a callback that the deduction views trigger, so a dialog that opens on existing rows depends on that callback running when the views open, not only after a row is posted. The test stores 600,00 by closing the first dialog, and confirms that the invoice carries 600.0. It then opens a second dialog and expects 600,00 in the box, one row in the subcontracted grid and none in the materials grid. Changing the value to 700,00 and pressing OK must leave one row and an invoice total of 700.0.

I considered covering these cases through `ConfirmaDeducoes` and `FechaDeducoes` alone, without a window. That would check the core's steps, but not whether the dialog stays open, whether a refused row keeps what was typed, or whether Esc is handled by the grid. Those are the questions this file exists to answer, so the new cases type into the cells as the present ones do.

Four more tests would also mean five more copies of the opening sequence: `show`, `setActiveWindow`, then `qWaitForWindowActive`. The three tests that create a `TfrmDeducoes` directly already repeat it. I move it into a helper that returns a `bool`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would continue with an inactive window. Returning the result keeps the present behaviour, where the test stops at that point.

The navigator clicks have the same problem. `digitaDeducao` picks the navigator from the grid's object name, while the tests spell out `dbnDeducoesSubempreitadas` or `dbnDeducoesMateriais` by hand each time. One helper that takes the grid and the button name can do both, using the lookup that `digitaDeducao` already has. It also verifies that the button exists, so a renamed button fails with its name instead of crashing on a null widget.

I leave row deletion out on purpose. The grid asks a question before deleting, and the test would need to control the prompter's answer. I would have to check how the recording prompter is told what to answer before writing such a case, and it is a separate subject from how the dialog is left or reopened.

The existing checks keep their values: the active window is still required, the same buttons are pressed in the same order, and the surrounding comparisons are untouched. The top comment needs a small extension, because the file now also covers refusals, Esc and a second opening. Nothing outside the tests has to change, since the new cases rely on behaviour that the dialog and its core already declare.

@@ -1,6 +1,8 @@
 // The deductions dialog over a stored invoice: deductions typed into the
 // real grids, cell by cell, are stored with their rules, the total follows,
-// and the invoice keeps the new total once the dialog closes.
+// and the invoice keeps the new total once the dialog closes. What is refused
+// or given up on the way (an excess, a bad row, Esc) never reaches the
+// invoice, and the dialog opens again on what was stored.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -61,14 +63,28 @@
     QCoreApplication::processEvents();  // the editor hands its text over once Enter is handled
 }
 
+// Shows the dialog; true once it is the active window and takes the keys.
+bool abre(zim::TfrmDeducoes& dialogo) {
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    return QTest::qWaitForWindowActive(&dialogo);
+}
+
+// Presses a button of the navigator below the grid.
+void aperta(RecordGrid* g, const char* botao) {
+    auto* navegador = g->parentWidget()->findChild<QWidget*>(g->objectName() == "grdDeducoes_Subempreitadas"
+                                                                 ? "dbnDeducoesSubempreitadas"
+                                                                 : "dbnDeducoesMateriais");
+    QVERIFY2(navegador, botao);
+    auto* alvo = navegador->findChild<QWidget*>(botao);
+    QVERIFY2(alvo, botao);
+    QTest::mouseClick(alvo, Qt::LeftButton);
+}
+
 // A new row typed into the grid, started with the navigator's insert button.
 void digitaDeducao(RecordGrid* g, const QString& numero, const QString& valorNota, const QString& valor) {
     g->setFocus();
-    QTest::mouseClick(g->parentWidget()->findChild<QWidget*>(g->objectName() == "grdDeducoes_Subempreitadas"
-                                                                  ? "dbnDeducoesSubempreitadas"
-                                                                  : "dbnDeducoesMateriais")
-                          ->findChild<QWidget*>("btnInsert"),
-                      Qt::LeftButton);
+    aperta(g, "btnInsert");
     QCOMPARE(g->currentIndex().column(), g->columnOf("NM_RZSOC_DED"));
     digita(g, "NM_RZSOC_DED", "construtora alfa");
     digita(g, "CD_CNPJ_CPF_DED", "11444777000161");
@@ -91,9 +107,7 @@
         QVERIFY(zim::PreparaDeducoes(n.dtm));
         zim::TfrmDeducoes dialogo(n.dtm);
         QCOMPARE(dialogo.windowTitle(), QString("Informações sobre deduções"));
-        dialogo.show();
-        QApplication::setActiveWindow(&dialogo);
-        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QVERIFY(abre(dialogo));
         QCOMPARE(dialogo.findChild<QLabel*>("lblVL_MAX")->text(),
                  QString("Valor máximo para deduções na NFS série A, número 1 é de R$: 1.000,00"));
         auto* total = dialogo.findChild<QLineEdit*>("edtVL_TOT_DED");
@@ -118,8 +132,7 @@
         QVERIFY(mat->hasFocus() || mat->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(mat->currentIndex().column(), mat->columnOf("NM_RZSOC_DED"));
         digita(mat, "VL_DED", "400,00");
-        QTest::mouseClick(dialogo.findChild<QWidget*>("dbnDeducoesMateriais")->findChild<QWidget*>("btnPost"),
-                          Qt::LeftButton);
+        aperta(mat, "btnPost");
         QCOMPARE(n.world.count("deducao"), 2LL);
         QCOMPARE(total->text(), QString("1.000,00"));
 
@@ -134,6 +147,67 @@
                  std::string("E15:600.0,M15:400.0"));
     }
 
+    // More deducted than the invoice is worth: OK refuses and the dialog
+    // stays with the rows it stored; closing it then leaves the invoice alone.
+    void anExcessIsRefusedByOkAndNeverReachesTheInvoice() {
+        Nota n;
+        QVERIFY(zim::PreparaDeducoes(n.dtm));
+        zim::TfrmDeducoes dialogo(n.dtm);
+        QVERIFY(abre(dialogo));
+        RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
+        RecordGrid* mat = dialogo.grade(TipoDeducao::Materiais);
+        digitaDeducao(sub, "15", "1.000,00", "600,00");
+        aperta(sub, "btnPost");
+        digitaDeducao(mat, "16", "1.000,00", "600,00");  // another note: no pair to check
+        aperta(mat, "btnPost");
+        QCOMPARE(n.world.count("deducao"), 2LL);
+        QCOMPARE(dialogo.findChild<QLineEdit*>("edtVL_TOT_DED")->text(), QString("1.200,00"));
+
+        n.world.prompter.clear();
+        QTest::mouseClick(dialogo.findChild<QPushButton*>("btnOkDeducoes"), Qt::LeftButton);
+        QVERIFY(!n.world.prompter.last().empty());
+        QVERIFY(dialogo.isVisible());
+        QCOMPARE(n.world.count("deducao"), 2LL);
+        QCOMPARE(n.dtm.tblNF_emitida.state(), zim::CursorState::Browse);
+
+        n.world.prompter.clear();
+        dialogo.close();
+        QVERIFY(!n.world.prompter.last().empty());
+        QVERIFY(!dialogo.isVisible());
+        zim::EncerraDeducoes(n.dtm);
+        QCOMPARE(n.vlDedNf(), 0.0);
+        QCOMPARE(n.world.count("deducao"), 2LL);
+    }
+
+    // A pending row its rules refuse keeps the dialog open with what was
+    // typed; once it is mended, closing stores it.
+    void aRowRefusedOnClosingKeepsTheDialogOpenUntilItIsMended() {
+        Nota n;
+        QVERIFY(zim::PreparaDeducoes(n.dtm));
+        zim::TfrmDeducoes dialogo(n.dtm);
+        QVERIFY(abre(dialogo));
+        RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
+        RecordGrid* mat = dialogo.grade(TipoDeducao::Materiais);
+        digitaDeducao(sub, "15", "1.000,00", "600,00");
+        aperta(sub, "btnPost");
+        digitaDeducao(mat, "15", "1.000,00", "");
+        dialogo.close();
+        QTRY_VERIFY(n.world.prompter.last().find("A soma das deduções") == 0);
+        QCoreApplication::processEvents();  // the grid settles on the refused row
+        QVERIFY(dialogo.isVisible());
+        zim::Cursor& v = mat->recordModel()->cursor();
+        QCOMPARE(v.state(), zim::CursorState::Insert);
+        QCOMPARE(v.asDouble("VL_DED"), 1000.0);
+        QCOMPARE(n.world.count("deducao"), 1LL);
+
+        digita(mat, "VL_DED", "400,00");
+        dialogo.close();
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(n.world.count("deducao"), 2LL);
+        zim::EncerraDeducoes(n.dtm);
+        QCOMPARE(n.vlDedNf(), 1000.0);
+    }
+
     // Each column takes only its keys, the date is typed in full into its
     // mask, the status bar follows the column, and Enter takes the cell
     // without storing the row.
@@ -141,14 +215,11 @@
         Nota n;
         QVERIFY(zim::PreparaDeducoes(n.dtm));
         zim::TfrmDeducoes dialogo(n.dtm);
-        dialogo.show();
-        QApplication::setActiveWindow(&dialogo);
-        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QVERIFY(abre(dialogo));
         RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
         auto* barra = dialogo.findChild<QStatusBar*>("staDeducoes");
         sub->setFocus();
-        QTest::mouseClick(dialogo.findChild<QWidget*>("dbnDeducoesSubempreitadas")->findChild<QWidget*>("btnInsert"),
-                          Qt::LeftButton);
+        aperta(sub, "btnInsert");
         digita(sub, "NM_RZSOC_DED", "obras sao joao");
         digita(sub, "CD_CNPJ_CPF_DED", "11.444.777/0001-61x");
         QCOMPARE(barra->currentMessage(), QString("Informe o CNPJ ou CPF sem pontos ou traços."));
@@ -166,24 +237,46 @@
         QCOMPARE(n.world.count("deducao"), 0LL);
     }
 
+    // Esc gives up a new row whole, and of a stored row only what was typed
+    // since; the dialog stays open.
+    void escGivesUpWhatWasTypedSinceTheRowWasStored() {
+        Nota n;
+        QVERIFY(zim::PreparaDeducoes(n.dtm));
+        zim::TfrmDeducoes dialogo(n.dtm);
+        QVERIFY(abre(dialogo));
+        RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
+        zim::Cursor& v = sub->recordModel()->cursor();
+        digitaDeducao(sub, "15", "1.000,00", "600,00");
+        QTest::keyClick(sub, Qt::Key_Escape);
+        QCOMPARE(v.state(), zim::CursorState::Browse);
+        QCOMPARE(sub->model()->rowCount(), 0);
+        QCOMPARE(n.world.count("deducao"), 0LL);
+
+        digitaDeducao(sub, "15", "1.000,00", "600,00");
+        aperta(sub, "btnPost");
+        digita(sub, "VL_DED", "700,00");
+        QCOMPARE(v.state(), zim::CursorState::Edit);
+        QTest::keyClick(sub, Qt::Key_Escape);
+        QCOMPARE(v.state(), zim::CursorState::Browse);
+        QCOMPARE(v.asDouble("VL_DED"), 600.0);
+        QCOMPARE(dialogo.findChild<QLineEdit*>("edtVL_TOT_DED")->text(), QString("600,00"));
+        QVERIFY(dialogo.isVisible());
+    }
+
     // The party search offers what the declarant used and fills the row.
     void aPartyChosenFromTheSearchFillsTheRow() {
         Nota n;
         QVERIFY(zim::PreparaDeducoes(n.dtm));
         zim::TfrmDeducoes dialogo(n.dtm);
-        dialogo.show();
-        QApplication::setActiveWindow(&dialogo);
-        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QVERIFY(abre(dialogo));
         RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
         digitaDeducao(sub, "15", "100,00", "100,00");
-        QTest::mouseClick(dialogo.findChild<QWidget*>("dbnDeducoesSubempreitadas")->findChild<QWidget*>("btnPost"),
-                          Qt::LeftButton);
+        aperta(sub, "btnPost");
 
         // The "..." of "Razão Social" in a new row of the materials grid.
         RecordGrid* mat = dialogo.grade(TipoDeducao::Materiais);
         mat->setFocus();
-        QTest::mouseClick(dialogo.findChild<QWidget*>("dbnDeducoesMateriais")->findChild<QWidget*>("btnInsert"),
-                          Qt::LeftButton);
+        aperta(mat, "btnInsert");
         mat->edit(mat->currentIndex());
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && mat->isAncestorOf(editor));
@@ -214,6 +307,36 @@
         QCOMPARE(mat->model()->rowCount(), 1);
     }
 
+    // A second dialog over the same invoice shows the stored rows and their
+    // total, and a row changed there changes the invoice's total.
+    void theDialogOpensAgainOnTheStoredDeductions() {
+        Nota n;
+        {
+            QVERIFY(zim::PreparaDeducoes(n.dtm));
+            zim::TfrmDeducoes dialogo(n.dtm);
+            QVERIFY(abre(dialogo));
+            digitaDeducao(dialogo.grade(TipoDeducao::Subempreitada), "15", "1.000,00", "600,00");
+            dialogo.close();
+            zim::EncerraDeducoes(n.dtm);
+        }
+        QCOMPARE(n.vlDedNf(), 600.0);
+
+        QVERIFY(zim::PreparaDeducoes(n.dtm));
+        zim::TfrmDeducoes dialogo(n.dtm);
+        QVERIFY(abre(dialogo));
+        RecordGrid* sub = dialogo.grade(TipoDeducao::Subempreitada);
+        QCOMPARE(dialogo.findChild<QLineEdit*>("edtVL_TOT_DED")->text(), QString("600,00"));
+        QCOMPARE(sub->model()->rowCount(), 1);
+        QCOMPARE(dialogo.grade(TipoDeducao::Materiais)->model()->rowCount(), 0);
+        sub->setFocus();
+        digita(sub, "VL_DED", "700,00");
+        QTest::mouseClick(dialogo.findChild<QPushButton*>("btnOkDeducoes"), Qt::LeftButton);
+        QVERIFY(!dialogo.isVisible());
+        zim::EncerraDeducoes(n.dtm);
+        QCOMPARE(n.vlDedNf(), 700.0);
+        QCOMPARE(n.world.count("deducao"), 1LL);
+    }
+
     // The invoice grid's button: the dialog opens modally over the stored
     // invoice and closing it stores the invoice with its total.
     void theButtonsEntryPointRunsTheWholeWay() {
